When an equation's leading coefficient is itself a fraction, the norming step multiplies both sides by a nested fraction such as 1/(1/2), which is hard to read. Multiply by the plain reciprocal instead, here 2. Coefficients with a zero denominator should stay as they are handled today.

actionSolveEqNorm takes the coefficient c of the highest term and multiplies both sides by a Fraction with numerator 1 and denominator c, carrying the sign of c in front. That reads well for an integer: 2 gives 1/2. It reads badly when c is already a fraction, because the factor then becomes a fraction within a fraction. toBothSides records the form with the factor written out when it has a step, so a student sees this nested factor in the solution, and SIMPLIFY has to resolve it before anything cancels.

For a coefficient of 1/2, the present factor is 1/(1/2), and it becomes 2. For -3/4 the present factor is -(1/(3/4)), and it becomes -(4/3). A coefficient of 2, or a symbolic one such as 2a+1 that is not a fraction, still gives 1/2 or 1/(2a+1). The value of the factor is the same in every one of these cases, so the normed equation should be the same too; only the recorded intermediate form becomes shorter. I could run a simplifying rule on the factor first, but that might rearrange a symbolic sum inside it, and the comment in the action explains that 2a+1 must keep its shape to cancel. Swapping copies of numerator and denominator leaves both as they are.

The sign needs care. A minus may sit on the fraction, on its numerator or on its denominator, so I multiply the three signs, put the result in front of the factor and copy the parts with a positive sign. This extends the existing reason for keeping the sign outside. When the numerator is 1 apart from its sign, the factor is the denominator alone, since 2/1 would be no improvement. A denominator that is identically zero, as in 1/(2-2), must not be turned over: multiplying by 2-2 would hide the division by zero. Those coefficients keep the present 1/c form, using isIdenticallyZero from the fractions header.

A test should pin the recorded factor for 1/2 and for a negative fraction such as -3/4, along with the final equation, and confirm that 2*x^2+4*x=6 keeps its factor 1/2. It is also worth checking a symbolic fraction such as (2a+1)/3, where SIMPLIFY probably cancels the reciprocal directly. Any stored expectation that spells out the nested factor would have to be looked at, because the recorded text changes there.

@@ -39,6 +39,19 @@
   if (askApplyUF && isEqApplyUF(t, unknown)) return false;
   if (t.findProdXSum(unknown)) return false;
   return t.left()->isFktType(kFktPolynomial, unknown);
+}
+
+// The factor that turns the coefficient c into 1: 1/c, or the reciprocal of
+// a fraction (3/2 -> 2/3, 1/2 -> 2). All signs go before the factor.
+TermPtr normFactor(const Term& c, EngineContext& cx) {
+  // A zero denominator stays below, so that the division by zero is visible.
+  if (!c.isFraction() || isIdenticallyZero(*c.nenner(), cx))
+    return Term::initOp2(TermType::Fraction, c._sign, Term::init1(), c.copyTerm(1));
+  const Term& top = *c.zaehler();
+  const Term& bottom = *c.nenner();
+  const int32_t sign = c._sign * top._sign * bottom._sign;
+  if (top.isInteger() && top._integer == 1) return bottom.copyTerm(sign);
+  return Term::initOp2(TermType::Fraction, sign, bottom.copyTerm(1), top.copyTerm(1));
 }
 
 }  // namespace
@@ -204,9 +217,7 @@
   // The sign goes before the fraction: 1/(-(2a+1)) would become 1/(-2a-1),
   // which no longer cancels against 2a+1, and cross-multiplying would undo
   // the division, again and again.
-  TermPtr e =
-      toBothSides(t, step, TermType::Product,
-                  *Term::initOp2(TermType::Fraction, c->_sign, Term::init1(), c->copyTerm(1)));
+  TermPtr e = toBothSides(t, step, TermType::Product, *normFactor(*c, cx));
   runNestedRule(*e, "SIMPLIFY", step, false, cx);
   e->resetLazyTypes();
   return e;
